The English interface texts come only from the strings file in the installed data folder. A translator who wants to try a different wording has to change the installed file, which may be read-only and must stay complete. Let the user setting `TovStringsFolder` name a folder with the same `<code>.lproj/Localizable.strings` layout, whose texts take precedence over the installed ones, text by text. Setting the language again should pick up changed texts without a restart. A text that asks for more arguments than its key provides should be ignored with a log warning. Without the setting, nothing changes.

Today `reload` builds the table for a language other than Vietnamese from one file. It asks `Bundle::resourcePath` for `Localizable.strings` in `m_sources.resourceFolder`, parses it with `StringsFile::read`, and copies the entries into `newTable` under canonical keys. No other source feeds that table, so the only way to see a different English wording in the running program is to change the file that the program is installed with.

That is awkward for a translator. The data folder is described as read-only, and in a system-wide install the user probably has no write access to it. Reading is also all or nothing, so one missing quote in a changed installed file turns the whole interface Vietnamese. A separate, partial file avoids both problems: it holds just the texts under review, and a mistake in it leaves the installed texts in place.

The folder has to be named somewhere. I considered a new field in `LangSources`, but that struct is declared in the header, and a field there would still need something to fill it for real users. A fixed path in the user's configuration folder would need a rule for each platform, and a test could not easily redirect it. The user settings are already read and written here through `userSettings()`, so a key in the same place, `TovStringsFolder`, fits with the least machinery.

The layout inside that folder should match the installed one. `Bundle::resourcePath` already takes the folder as a parameter and returns an empty text when there is no file, so the same lookup serves both folders. A translator can then copy an installed `en.lproj` folder, delete the lines that are fine, and change the rest. A finished file can also be merged back without any conversion.

Because both files need the same steps, I move the lookup, the parsing and the canonical keys into one helper, `readTable`, which takes the language code and the folder. On failure it returns an empty table and logs the same two warnings with the same wording as now. An empty table is enough as a failure result, because the caller does the same thing either way: it uses whatever entries there are.

Canonical keys matter more with two files than with one. A translator's editor may save "Đóng" with combining marks while the installed file uses single code points. If the second file were merged with its raw keys, both spellings could sit in the hash, and a lookup, which canonicalises the wanted key, would find just the installed one. Passing both files through `canonical` before merging makes the replacement overwrite the right entry.

The merge itself is an insert per entry, with the replacements applied after the installed texts. Suppose the installed English text for "Ghi chú mới" is "New note" and the replacement file says "Create note". Under the present lines `translate` gives "New note" whatever the other folder holds. Under the new lines it gives "Create note", and each key that the replacement file does not mention keeps its installed text. A key that is absent from the installed table is added, which lets a translator supply a text that is still untranslated.

A hand-written draft can easily get its format directives wrong. `formatString` makes a directive without an argument empty, so the result would be a sentence with a silent hole in it. I therefore want a check that compares how many arguments the replacement asks for with how many its key asks for. The key is the right reference, because it is the Vietnamese format string itself and the call sites probably pass arguments to match it.

Take the key "Đã xoá %@" and the replacement "Removed %@ from %@". The key asks for one argument and the text asks for two, so the entry is skipped, a warning names the key, and the installed text stays. The replacement "Removed %1$@" asks for one and is accepted. The count takes the highest position of a positional directive or the running number of a plain one, so "%2$@ in %1$@" counts as two, and `%%` counts as nothing.

I reject just the case of too many arguments. Too few is legitimate: a singular text under a key ending in "#one" may well read "One note" with no `%d` at all, although its key contains `%d`. Demanding equal counts would refuse such texts. The check also says nothing about the installed file, whose entries go into the table exactly as they do now.

Vietnamese stays outside the feature. Its texts are the keys, `reload` skips the reading for the code "vi", and `Lang` is documented as holding a table of English texts. Keeping the new reading inside the same condition preserves that, and the setting is not even consulted while Vietnamese is in effect. An empty or missing setting needs its own guard, because an empty folder name handed to the lookup could produce a path at the root of the file system.

Picking up changes needs no new mechanism. `setChoice` stores the value and calls `reload` without comparing it with the old one, and it emits `choiceChanged` afterwards, so setting the same language again rereads both files. That lack of a comparison looks like an easy optimisation to somebody who does not know the reason, so I add a comment there. The comment at the head of the implementation and the one at the swap speak of a single file and have to speak of several.

Threading stays as it is. Both files and the setting are read before the lock is taken, into the local `newTable`, and the locked block still contains just the two assignments to `m_code` and `m_table`. A slow replacement folder, for example on a network drive, would delay the thread that changes the language, but it would not hold up a lookup on another thread.

A test should point the setting at a temporary folder and pin down several things. A replaced text wins, an unmentioned one keeps its installed wording, and a decomposed key still matches. A text with one directive too many is ignored, and a malformed replacement file leaves the installed table whole. After the file is rewritten, a second `setChoice` with the same value should show the new wording. The test must remove the setting at the end, since it is shared by every `Lang` that uses the same user settings.

@@ -6,18 +6,25 @@
 #include "platform/Bundle.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 
 // Keeps the effective interface language with its table of texts and answers the lookups behind L
 // and LN. A choice, read from the settings or passed to setChoice, goes through reload, which
-// derives the code, reads the strings file, swaps both in under m_lock and updates the language
+// derives the code, reads the strings files, swaps both in under m_lock and updates the language
 // setting used at the next start. Vietnamese texts are the keys themselves, so that language needs
-// no table and a failed lookup returns the key.
+// no table and a failed lookup returns the key. For other languages the installed texts come
+// first, then those from the folder under stringsFolderKey, which replace them one by one.
 const QString Lang::choiceKey = QStringLiteral("TovLanguage");
 const QString Lang::appleLanguagesKey = QStringLiteral("AppleLanguages");
 
 namespace {
+
+// An optional setting for translators trying out a wording: a folder that holds
+// <code>.lproj/Localizable.strings like the data folder. The file needs only the texts that differ.
+// The program reads this setting and never writes it.
+const QString stringsFolderKey = QStringLiteral("TovStringsFolder");
 
 QSettings userSettings()
 {
@@ -29,6 +36,58 @@
 QString canonical(const QString &key)
 {
     return key.normalized(QString::NormalizationForm_C);
+}
+
+// The strings table for a language in a folder, with canonical keys. An absent, unreadable or
+// malformed file gives an empty table and a line in the log.
+StringsFile::Table readTable(const QString &code, const QString &folder)
+{
+    StringsFile::Table table;
+    const QString path = Bundle::resourcePath(QStringLiteral("Localizable"),
+                                              QStringLiteral("strings"), code, folder);
+    if (path.isEmpty()) {
+        qCWarning(lcLang) << "no strings table for" << code << "in" << folder;
+    } else if (const std::optional<StringsFile::Table> read = StringsFile::read(path)) {
+        for (auto it = read->cbegin(); it != read->cend(); ++it)
+            table.insert(canonical(it.key()), it.value());
+    } else {
+        qCWarning(lcLang) << "strings table unreadable or malformed:" << path;
+    }
+    return table;
+}
+
+// How many arguments a format string asks for: two for "%@ %d" and for "%2$@", none for "%%".
+int argumentCount(const QString &format)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("%(?:%|(?:(\\d+)\\$)?(?:@|l{0,2}d))"));
+    int plain = 0;
+    int highest = 0;
+    QRegularExpressionMatchIterator matches = directive.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QLatin1String("%%"))
+            continue;
+        // A directive without a position has no first group, which reads as 0.
+        int position = match.captured(1).toInt();
+        if (position == 0)
+            position = ++plain;
+        highest = qMax(highest, position);
+    }
+    return highest;
+}
+
+// Puts the replacements over the entries of the table. A text that asks for more arguments than
+// its key would show gaps, so it is left out. Fewer are fine: a "#one" text may omit the number.
+void replaceTexts(StringsFile::Table &table, const StringsFile::Table &replacements)
+{
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        if (argumentCount(it.value()) > argumentCount(it.key())) {
+            qCWarning(lcLang) << "replacement text asks for too many arguments:" << it.key();
+            continue;
+        }
+        table.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -67,6 +126,8 @@
 {
     m_choice = choice;
     userSettings().setValue(choiceKey, AppLanguages::rawValue(choice));
+    // Done for an unchanged choice too: setting the same language again is how changed
+    // replacement texts are picked up without a restart.
     reload();
     // Emitted after reload, so listeners that fetch texts again get the new language.
     emit choiceChanged();
@@ -93,24 +154,16 @@
         m_choice == AppLanguage::System ? systemCode() : AppLanguages::rawValue(m_choice);
     StringsFile::Table newTable;
     if (newCode != QLatin1String("vi")) {
-        const QString path =
-            Bundle::resourcePath(QStringLiteral("Localizable"), QStringLiteral("strings"), newCode,
-                                 m_sources.resourceFolder);
         // Without a table every text shows in Vietnamese, which is still usable: nothing to
         // tell the user, but a broken installation should show in the log.
-        if (path.isEmpty()) {
-            qCWarning(lcLang) << "no strings table for" << newCode << "in"
-                              << m_sources.resourceFolder;
-        } else if (const std::optional<StringsFile::Table> read = StringsFile::read(path)) {
-            for (auto it = read->cbegin(); it != read->cend(); ++it)
-                newTable.insert(canonical(it.key()), it.value());
-        } else {
-            qCWarning(lcLang) << "strings table unreadable or malformed:" << path;
-        }
+        newTable = readTable(newCode, m_sources.resourceFolder);
+        const QString folder = userSettings().value(stringsFolderKey).toString();
+        if (!folder.isEmpty())
+            replaceTexts(newTable, readTable(newCode, folder));
     }
     {
-        // The file was read into a local table beforehand, so lookups on other threads wait only
-        // for this swap.
+        // The files were read into a local table beforehand, so lookups on other threads wait
+        // only for this swap.
         QMutexLocker locker(&m_lock);
         m_code = newCode;
         m_table = std::move(newTable);
